The test of an hour of flapping checks that each change is reported or counted, but ignores the total of changes that each summary names. Have it also verify that those totals account for the whole hour, because a wrong total would mislead whoever reads the summary.

`Feed` calls `TransitionSummaryDue(limiter, at)` and adds the returned count to `*summarised`. That count covers only the changes that were held back. The function can also hand out, through an optional `total` pointer, every change of the window that is closing, but `Feed` leaves that argument at its null default. The flapping test does the same in its final call. It therefore proves that `now + summarised` equals `changes`, and says nothing about the larger number a summary gives.

An hour of flapping is a good place to check this, because several windows close one after another on the same limiter. A change every 3000 ms gives 200 changes per ten-minute window, so the 1200 changes fill six windows. With a burst of four, each window holds back 196 changes and its summary should name 200. Today the test sees 24 reported plus 1176 counted, which makes 1200. If the totals wrongly kept growing from window to window, as 200, 400, 600 and so on, that sum would still be 1200 and the test would pass. Once the totals are added up as well, the correct code gives 1200 and the growing totals give 4200, which fails.

I let `Feed` collect the totals through an optional last parameter, `named`, which defaults to null, so a call with five arguments keeps its meaning. A second loop inside the test would duplicate the order `Feed` already fixes, where the summary is asked for before the change is fed in. `Feed` adds a total only when the returned count is above zero, since the header promises a total only for a window that has ended with counted changes.

The last window needs separate care. It closes in the call made after `Feed` returns, so that call has to pass a total too, or the sum would stop at 1000. Comparing the sum with `changes` holds only because every window here has counted changes. A window whose changes were all reported at once yields no summary and would add nothing to `named`, so the new check belongs in this test and not inside `Feed`.

@@ -9,13 +9,17 @@
 namespace {
 
 // Feeds `changes` changes `everyMs` apart from `startMs` and answers how many were
-// reported at once; summaries found on the way are added to *summarised.
+// reported at once; summaries found on the way are added to *summarised, and the totals
+// they name to *named (when not null).
 int Feed(TransitionLimiter* limiter, uint32_t startMs, int changes, uint32_t everyMs,
-         int* summarised) {
+         int* summarised, int* named = nullptr) {
   int now = 0;
   for (int i = 0; i < changes; ++i) {
     const uint32_t at = startMs + static_cast<uint32_t>(i) * everyMs;
-    *summarised += TransitionSummaryDue(limiter, at);
+    uint16_t total = 0;
+    const uint16_t counted = TransitionSummaryDue(limiter, at, &total);
+    *summarised += counted;
+    if (named != nullptr && counted > 0) *named += total;
     if (TransitionReportNow(limiter, at)) ++now;
   }
   return now;
@@ -34,10 +38,15 @@
   int summarised = 0;
   // A change every 3 s for an hour.
   const int changes = 1200;
-  const int now = Feed(&limiter, 0, changes, 3000, &summarised);
+  int named = 0;
+  const int now = Feed(&limiter, 0, changes, 3000, &summarised, &named);
   // This is taken after the last change, so the counts of the final window are not lost.
-  summarised += TransitionSummaryDue(&limiter, 3600000u + kTransitionWindowMs);
+  uint16_t total = 0;
+  summarised += TransitionSummaryDue(&limiter, 3600000u + kTransitionWindowMs, &total);
+  named += total;
   EXPECT_EQ(now + summarised, changes) << "every change reported or counted";
+  // Every window here has counted changes, so each one ends in a summary that names its total.
+  EXPECT_EQ(named, changes) << "the summaries together name every change once";
   // Changes at 0..3597000 ms span six ten-minute windows, which gives six bursts of four; one
   // extra burst is allowed as slack.
   EXPECT_LE(now, 6 * kTransitionBurst + kTransitionBurst)
